The bad-request table checks the size limits only with lengths far beyond them, and a cut frame only where most of it has arrived. We want it to cover lengths one byte over each limit and a connection that ends inside the frame's length, because slips in bounds checks hide there.

The table in BadRequests tests both size limits with values nowhere near them. The output buffer case asks for 268435457 bytes against a limit of 16777216, and the oversized frame announces 2147483647 bytes against 33554452. A comparison that is wrong by one byte, or even by several megabytes, still refuses both values, so these cases show that a limit exists but not where it lies. FrameCutShort has a similar blind spot. It keeps 25 of 28 bytes, so the four length bytes have always arrived before the client stops sending.

I add the smallest refused value for each limit. In a read-register body the output length is 1, and setting byte 15 to 0x01 makes it 0x01000001, which is 16777217. The expected text is then "an output buffer of 16777217 bytes is over the limit of 16777216". For the frame I send only the length 33554453 and expect "a frame of 33554453 bytes is over the limit of 33554452". I write these numbers as literals and do not derive them from kMaxRequestBody and kMaxOutputLength, because a derived value would move along with an accidental change of the constant.

For the cut length I send the two bytes 24 and 0 and then half-close, as FrameCutShort does. FrameReader::Pending reports the size of its whole buffer, and the existing message already counts the length bytes among its 25. The answer should therefore say that the connection ended after 2 bytes of a frame. I infer this from the existing case, since the code that handles the end of the connection probably uses Pending for both.

The far-off values stay, because a huge length can go wrong in other ways, such as being treated as a negative number. The comment above BadRequests says that the last two cases break the framing. With the new cases that becomes the last four, so I keep the framing cases together at the end and put the output buffer case before them. I leave out a request exactly at a limit, because it is not a bad request and does not belong in a table of refusals.

@@ -121,8 +121,8 @@
 void PrintTo(const BadRequest& c, std::ostream* out) { *out << c.name; }
 
 // Most cases start from a valid read-register request and break one thing, so the message can only
-// come from that change. The frame's length matches the damaged body except in the last two cases,
-// which break the framing itself.
+// come from that change. The frame's length matches the damaged body except in the last four
+// cases, which break the framing itself.
 std::vector<BadRequest> BadRequests() {
   std::vector<std::uint8_t> wrongVersion = ReadRegisterBody();
   wrongVersion[0] = 2;
@@ -149,6 +149,13 @@
   // Leaves 25 of the frame's 28 bytes, the number the message gives, so it counts the length in
   // front too.
   cut.resize(cut.size() - 3);
+  // One byte over each limit, where a comparison that is off by one would let the request through.
+  std::vector<std::uint8_t> outputOneOver = ReadRegisterBody();
+  outputOneOver[15] = 0x01;  // output length 0x01000001 = 16777217
+  std::vector<std::uint8_t> frameOneOver;
+  sim::PutLe32(frameOneOver, 33554453);
+  // Ends inside the length itself, so the machine never learns how long the frame was to be.
+  const std::vector<std::uint8_t> cutLength = {24, 0};
   return {
       {"WrongVersion", Framed(wrongVersion), false,
        "protocol version 2 is not served (this machine speaks version 1)"},
@@ -161,8 +168,12 @@
        "an output buffer of 268435457 bytes is over the limit of 16777216"},
       {"UnknownEvent", Framed(event), false, "machine event 7 is unknown"},
       {"EmptyBody", Framed({}), false, "the request is truncated: it has 0 bytes, its fields need 1"},
+      {"OutputOneOverTheLimit", Framed(outputOneOver), false,
+       "an output buffer of 16777217 bytes is over the limit of 16777216"},
       {"OversizedFrame", oversized, false, "a frame of 2147483647 bytes is over the limit of 33554452"},
+      {"FrameOneOverTheLimit", frameOneOver, false, "a frame of 33554453 bytes is over the limit of 33554452"},
       {"FrameCutShort", cut, true, "the request is truncated: the connection ended after 25 bytes of a frame"},
+      {"LengthCutShort", cutLength, true, "the request is truncated: the connection ended after 2 bytes of a frame"},
   };
 }
 
